The transfer dialog loses what the user has typed whenever it closes before the transfer is finished. If the session ends during the prepay or on the confirmation page, or the user taps the unpaid-trades banner, the payee account, amount and reason are gone and must be typed again. After such a close, the next transfer dialog should open with those texts filled in and the focus on the first empty field. They should come back once, only for the same logged-in user, and never after an ordinary Back or a finished transfer.

The dialog closes itself in three places, and none of them looks at the form first. OnBanner posts a command to the desktop and calls CloseDialog. OnBack calls CloseDialog with a flag taken from the notification code. The session-ended branch of OnPrePayStatus calls HandleCommonStatus and then CloseDialog. The three texts exist only in the edit controls, so they go with the window.

For an ordinary Back that is right, because the user has left the transfer on purpose. The other closes are different. A session that ends during the prepay is no decision of the user's, and the next thing they want after logging in is the same transfer. The banner invites a tap to look at unpaid trades, and a half-filled form is a high price for that look.

OnBack needs care because it serves two kinds of close. Its comment says that the confirmation page's CloseTransfer sends 1 after a common status and 0 otherwise. So code 0 means that the user went back or the transfer ran its course, while a nonzero code means that the session ended on the confirmation page. The first must forget the entry and the second must save it, and the code is already there to tell them apart.

The next question is where the texts live between two dialogs. A member would tie them to one dialog object, and I do not know that the screen's owner reuses the object; it would also need the class declaration to change. The settings file would outlive the run, which is more than this needs and would leave payee data in storage. I choose one object in this file's unnamed namespace, a TransferDraft reached through Draft(). It lives in memory for the length of the run, and it is used only on the user-interface thread, where the dialog's handlers run.

The entry has to belong to a user, because another person may log in after a session ends. The application object gives the current user id, which is empty while nobody is logged in. HandleCommonStatus clears the user on status 200, so by the time OnBack receives a nonzero code the id is probably already empty. Reading it at the moment of closing is therefore too late for the confirmation page's case.

That leads to two steps. Note records the user id and the three texts, and Keep marks the noted entry as worth restoring. OnSubmit calls Note after the field check passes and before the prepay is sent, while the user is still known. The session-ended branch and the nonzero path of OnBack then only call Keep. OnBanner does both at once, since nobody has logged out there and the form may never have been submitted.

In the session-ended branch I call Keep before HandleCommonStatus. That function shows the login again, and it may well close open dialogs on the way, this one included. OnDestroy now drops an entry that is noted but not kept, so calling Keep afterwards could find nothing left. With Keep first, the order in which the windows go does not matter.

Dropping the unkept entry in OnDestroy also covers closes that I do not handle by name. If something else destroys the dialog after a successful prepay, a noted entry must not reappear later as if the transfer were still open. Only the paths that call Keep lead to a restored form, so a transfer that was paid and closed with code 0 is not offered a second time.

Restoring belongs in InitFocus, which the base calls last when the dialog initialises, so the edits are already bound. Take returns the entry only when it was kept and the current user id is non-empty and equal to the noted one. It clears the draft whatever the answer is. The texts therefore come back once, and a different user who opens the dialog first discards them instead of leaving them waiting.

The focus needs a small decision too. Today InitFocus always focuses the account field, which is correct for an empty form. After a banner tap the restored form may hold just an account, and then the amount is what the user wants to type next. FirstEmptyItem picks the first field without text and falls back to the account when all three are filled. With no entry to restore, RestoreKeptEntry returns the account item, so a fresh dialog focuses the same field as before.

Take user "u1" with account "payee1", amount "25.00" and reason "lunch", and assume that the field check accepts them. The prepay answers status 200. Under the present lines HandleCommonStatus reports it, the dialog closes, and after login the new dialog shows three empty fields. Under the new lines the entry is noted for "u1" and then kept, so when "u1" opens the dialog again the fields read "payee1", "25.00" and "lunch", with the focus on the account. If "u2" logs in instead, the form is empty and the entry is gone.

For the banner, suppose that "u1" has typed only "payee1" and taps it. The command still goes to the desktop if there is one, and the dialog still closes. At present the account is lost; with the new lines the next dialog shows it and puts the focus on the amount. If the form is empty, Note discards whatever it held and Keep has nothing to mark, so the next dialog opens as it does today.

OnSubmit currently reads each field twice, once for CheckTransferFields and once into the locals for the request. I read the form once into a TransferEntry and use it for the check, the draft and P2PPrePay. The argument order of P2PPrePay is account, reason, amount, so I keep that order explicitly. The amount and reason that OnPrePayStatus passes to the confirmation page still come from the fields, and I leave that alone.

Tests should pin down the close paths separately: status 200 from the prepay, a nonzero code to OnBack after a submit, and a banner tap with a partly filled form each lead to a refilled dialog for the same user. OnBack with code 0 must lead to an empty one, as must a different user id or an empty one. A second reopening after a restore must be empty as well, which shows that the entry is used once. One thing still has to be checked on the confirmation page, namely that it closes a paid transfer with code 0, as the comment in OnBack states.

@@ -5,6 +5,10 @@
  * hands the returned payee to the member confirmation page, opened by a posted
  * WM_KV_P2P_OPEN_CONFIRM, or shows the failure. The confirmation page and contact picker open over
  * this window and are destroyed in OnDestroy.
+ *
+ * What the user typed outlives a dialog that closes before its transfer ended: when the session
+ * ends during the prepay or on the confirmation page, and when the banner leads away. InitFocus
+ * puts it back once, for the same user. Going back or finishing the transfer forgets it.
  */
 #include "p2p_pay_dlg.h"
 
@@ -32,6 +36,126 @@
 constexpr int kCaptionItems[4] = {IDC_P2P_ACCOUNT_CAPTION, IDC_P2P_AMOUNT_CAPTION, IDC_P2P_REASON_CAPTION,
                                   IDC_P2P_REASON_NOTE};
 const WCHAR kSubmitWait[] = u"正在提交数据，请稍候……";
+
+// The three texts of the form, as typed.
+struct TransferEntry {
+  CStringW account;
+  CStringW amount;
+  CStringW reason;
+};
+
+bool HasText(const WCHAR* text)
+{
+  return text && *text;
+}
+
+bool HasAnyText(const TransferEntry& entry)
+{
+  return HasText(entry.account) || HasText(entry.amount) || HasText(entry.reason);
+}
+
+TransferEntry ReadEntry(HWND dialog)
+{
+  TransferEntry entry;
+  entry.account = GetItemText(dialog, IDC_P2P_ACCOUNT);
+  entry.amount = GetItemText(dialog, IDC_P2P_AMOUNT);
+  entry.reason = GetItemText(dialog, IDC_P2P_REASON);
+  return entry;
+}
+
+void FillEntry(HWND dialog, const TransferEntry& entry)
+{
+  ::SetDlgItemTextW(dialog, IDC_P2P_ACCOUNT, entry.account);
+  ::SetDlgItemTextW(dialog, IDC_P2P_AMOUNT, entry.amount);
+  ::SetDlgItemTextW(dialog, IDC_P2P_REASON, entry.reason);
+}
+
+// The item where typing goes on: the first one without text, or the account when all have some.
+int FirstEmptyItem(const TransferEntry& entry)
+{
+  if (!HasText(entry.account))
+    return IDC_P2P_ACCOUNT;
+  if (!HasText(entry.amount))
+    return IDC_P2P_AMOUNT;
+  if (!HasText(entry.reason))
+    return IDC_P2P_REASON;
+  return IDC_P2P_ACCOUNT;
+}
+
+// Empty while nobody is logged in.
+CStringW CurrentUserId()
+{
+  CKorvexPortalApp* app = GetKorvexPortalApp();
+  return app ? app->GetUserId() : CStringW();
+}
+
+// The entry of a transfer that has not ended, held in memory from one dialog to the next. It is
+// noted while its user is still known, since the end of a session clears the user, and only an
+// entry that was also kept is given back. Used on the user-interface thread only.
+class TransferDraft {
+ public:
+  // Replaces what was held. Without a user or any text nothing is held afterwards.
+  void Note(const CStringW& userId, const TransferEntry& entry)
+  {
+    Discard();
+    if (!HasText(userId) || !HasAnyText(entry))
+      return;
+    m_userId = userId;
+    m_entry = entry;
+    m_bNoted = true;
+  }
+
+  // Marks the noted entry, if there is one, for the next dialog.
+  void Keep() { m_bKept = m_bNoted; }
+
+  // Gives a kept entry to the user it was noted for. Whatever the answer, nothing is held
+  // afterwards, so an entry comes back once and never waits behind another user's dialog.
+  bool Take(const CStringW& userId, TransferEntry& entry)
+  {
+    bool taken = m_bKept && HasText(userId) && userId == m_userId;
+    if (taken)
+      entry = m_entry;
+    Discard();
+    return taken;
+  }
+
+  void DropUnlessKept()
+  {
+    if (!m_bKept)
+      Discard();
+  }
+
+  void Discard()
+  {
+    m_userId = CStringW();
+    m_entry = TransferEntry();
+    m_bNoted = false;
+    m_bKept = false;
+  }
+
+ private:
+  CStringW m_userId;
+  TransferEntry m_entry;
+  bool m_bNoted = false;
+  bool m_bKept = false;
+};
+
+TransferDraft& Draft()
+{
+  static TransferDraft draft;
+  return draft;
+}
+
+// Puts the current user's kept entry into the form; returns the item to focus, which is the
+// account when there is nothing to put back.
+int RestoreKeptEntry(HWND dialog)
+{
+  TransferEntry entry;
+  if (!Draft().Take(CurrentUserId(), entry))
+    return IDC_P2P_ACCOUNT;
+  FillEntry(dialog, entry);
+  return FirstEmptyItem(entry);
+}
 
 }  // namespace
 
@@ -109,7 +233,9 @@
   DisableImeForWindow(GetDlgItem(IDC_P2P_AMOUNT));
   DisableImeForWindow(account);
   ::SendMessageW(GetDlgItem(IDC_P2P_REASON), EM_LIMITTEXT, kTransferReasonLimit, 0);
-  ::SetFocus(account);
+  // An entry kept from a dialog that closed too early is put back, and the focus goes to its first
+  // empty field. A fresh form starts at the account.
+  ::SetFocus(GetDlgItem(RestoreKeptEntry(m_hWnd)));
   // The count is asked for once the dialog shows, not from inside its set-up.
   if (m_nUnpaidCount < 0)
     PostMessage(WM_KV_P2P_QUERY_UNPAID);
@@ -168,6 +294,9 @@
 
 LRESULT CP2PPayDlg::OnBanner(WORD, WORD, HWND, BOOL&)
 {
+  // The user only looks at the unpaid trades: the form is kept as it stands, submitted or not.
+  Draft().Note(CurrentUserId(), ReadEntry(m_hWnd));
+  Draft().Keep();
   CKorvexPortalApp* app = GetKorvexPortalApp();
   // The command ID_KV_DESKTOP_ITEM0 + 2 is posted to the desktop window if there is one. This
   // dialog closes either way.
@@ -181,6 +310,12 @@
 {
   // Code 0 closes with TRUE and any other code with FALSE. The confirmation page's CloseTransfer
   // sends 1 after a common status and 0 otherwise.
+  // So 0 is the end of this transfer, and its entry is forgotten. After any other code the entry
+  // that OnSubmit noted is kept; the user may already be cleared by now.
+  if (code == 0)
+    Draft().Discard();
+  else
+    Draft().Keep();
   CloseDialog(2, code == 0);
   return 0;
 }
@@ -192,23 +327,25 @@
 
 LRESULT CP2PPayDlg::OnSubmit(WORD, WORD, HWND, BOOL&)
 {
-  TransferCheck check = CheckTransferFields(ItemText(IDC_P2P_ACCOUNT), ItemText(IDC_P2P_AMOUNT),
-                                            ItemText(IDC_P2P_REASON));
+  TransferEntry entry = ReadEntry(m_hWnd);
+  TransferCheck check = CheckTransferFields(entry.account, entry.amount, entry.reason);
   // A failed check gives the message and the item to focus; nothing is sent.
   if (!check.passed) {
     ShowInputError(m_hWnd, check.message, GetDlgItem(check.focusItem));
     return 0;
   }
-  // The request carries the fields as typed.
-  CStringW account = ItemText(IDC_P2P_ACCOUNT);
-  CStringW amount = ItemText(IDC_P2P_AMOUNT);
-  CStringW reason = ItemText(IDC_P2P_REASON);
+  // The request carries the fields as typed. They are noted with their user before it goes out,
+  // because a reply that ends the session leaves no user to note them for.
+  Draft().Note(CurrentUserId(), entry);
   // The prepay record arrives as the notification's LPARAM. Each kPrePaid object is taken into a
   // unique_ptr so it is freed, and only the first is kept for OnPrePayStatus.
   std::unique_ptr<PrePayResult> record;
   FacadeReply reply = RunFacadeRequest(
       {kPrePaid, kPrePayFailed},
-      [&](CPaymentService& service) { return service.P2PPrePay(account, reason, amount, u""); }, kSubmitWait,
+      [&entry](CPaymentService& service) {
+        return service.P2PPrePay(entry.account, entry.reason, entry.amount, u"");
+      },
+      kSubmitWait,
       [&record](int code, HRESULT, LPARAM value, bool first) {
         if (code != kPrePaid)
           return;
@@ -237,7 +374,9 @@
   if (status == kPaymentStatusNotActivated) {
     RequestActivation(m_hWnd, nullptr, u"P2PPayDlg");
   } else if (status == kPaymentStatusSessionEnded) {
-    // The session has ended: HandleCommonStatus reports it and the dialog closes.
+    // The session has ended: HandleCommonStatus reports it and the dialog closes. The entry is
+    // kept first, since OnDestroy drops one that is only noted.
+    Draft().Keep();
     HandleCommonStatus(status, memo);
     CloseDialog(2, FALSE);
   } else if (status > 300 && status <= 400) {
@@ -257,6 +396,8 @@
 
 LRESULT CP2PPayDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+  // An entry that no close path kept ends with its dialog.
+  Draft().DropUnlessKept();
   // The pages over this dialog go with it; their objects are freed with this one.
   if (m_confirmDlg.IsWindow())
     m_confirmDlg.DestroyWindow();
